A column text that holds a line break or a tab spoils its log line: the line splits in two, or the later columns shift off the 20-character grid. Such a text should stay on one line with the columns in place; other texts must be written as now.

`Format_Log_Line` promises one line of the Log page, but it copies each column text with `put`, character for character. If a text contains `\n`, the result contains it too, and whatever shows the line displays two. A tab counts as one character when the line is measured, yet it is usually displayed wider than that, so the later columns no longer stand where the grid puts them. The editor and the command-line companion both build their lines here, and the latter passes a whole message as a single column, which is probably the likeliest text to carry a break.

I want to solve this where the text is written, not in the callers, because the grid is this function's responsibility. Each break or tab becomes exactly one blank. Collapsing `\r\n` into a single blank would look slightly neater, but it would change the length of the text, and the line is measured before it is written. Replacing one character with one character leaves the measured size and all the padding valid. A small function, `On_One_Line`, makes that decision, and `std::transform` applies it while copying, so the text is still written in place in one pass, without a temporary string. `put` remains for the blanks that `pad` writes.

Take the columns `"a\nb"` and `"c"`. Today the result has 40 characters with a line break at index 1. With the change it still has 40 characters, but index 1 holds a blank and `c` stays at index 20. The columns `"ab"` and `"c"` give the same line before and after.

Besides `\n`, `\r` and `\t`, I include the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators, since text views may break a line at those as well. The visible consequence for callers is that a multi-line message now arrives as one line. A test should pin down the example above, `\r\n` becoming two blanks, and a tab in a later column.

@@ -43,6 +43,27 @@
         overflow = std::max(0, piece_length - column_width);
     }
 }
+
+// What a character of a column text is written as: a line break or a tab would
+// break the line or its grid, so it becomes a blank. Always one character for
+// one, so that the measured length holds.
+QChar On_One_Line(QChar character)
+{
+    switch (character.unicode())
+    {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
 } // namespace
 
 // Measured first and written in place: a report or an export writes a line per
@@ -74,7 +95,8 @@
             {
                 pad(before);
                 if (!columns.isEmpty())
-                    put(columns.at(column).constData(), columns.at(column).length());
+                    out = std::transform(columns.at(column).cbegin(), columns.at(column).cend(),
+                                         out, On_One_Line);
                 pad(after);
             });
     return line;
